When a word-wrapping row fails, its message omits the indent and prints the text without quotes. When the sound test gets the wrong number of sounds, it reports only the count. Both failures should show enough to diagnose them from the test output.

The wrapping loop calls `FASTMAKELINES` with three inputs, `c.text`, `c.width` and `c.indent`, but streams only the first two into the failure message. Rows that share a text and a width therefore get the same message, and the reader has to work out the row from the expected value. The text also goes out raw, so blanks at either end are hard to see and a CR or LF in it would break up the message. The row with the empty text shows the problem well: today its message is just ` / 10`.

In the sound test, `ASSERT_EQ(events.size(), 4u)` ends the test before any event is compared. If the fallback tone were missing, the output would say that the size is 3 instead of 4, and nothing would tell which sounds the recorder logged. The later checks on names and kinds could have told, but they never run. Turning the assertion into an `EXPECT_EQ` is no way out, because the code after it indexes up to `events[3]` and would read past the end of a shorter vector.

For the wrapping rows I use `testing::PrintToString` for both strings, since it adds quotes and escapes control characters. The empty row then reads `text "", width 10, indent ""`. Plain quote characters would be enough for blanks but not for line breaks. The cost is that the row with umlauts may show them as byte escapes, which I accept because the width and indent still stand beside it.

For the sounds I build a short list before the assertion and stream it after the count. A tone is described by its frequency and duration, and any other event by its name and flags, because `SoundEvent` leaves the name empty for beeps and tones. With the tone missing, the message lists `"SystemExclamation"`, `"SystemHand"` and `"SystemAsterisk"` with their flags, so the missing fallback is obvious. In a correct run the list ends with `tone 500 for 2` and is not printed. The compared values and the expected count stay as they are, so the change affects only what a failure says.

@@ -87,8 +87,12 @@
         {"äöü äöü", 8, "", "äöü äöü"}, // the width counts characters, not bytes
         {"", 10, "", ""},
     };
+    // "aaa bbb ccc" at width 8 stands in the table with and without an indent, so the message names
+    // all three inputs. PrintToString quotes the texts and escapes their line breaks.
     for (const Case& c : cases)
-        EXPECT_EQ(frame::FASTMAKELINES(c.text, c.width, c.indent), c.expected) << c.text << " / " << c.width;
+        EXPECT_EQ(frame::FASTMAKELINES(c.text, c.width, c.indent), c.expected)
+            << "text " << testing::PrintToString(c.text) << ", width " << c.width << ", indent "
+            << testing::PrintToString(c.indent);
 }
 
 TEST(StringFunctions, MakeLinesTakesAtMostTheFirstThousandWords)
@@ -235,9 +239,18 @@
 
     using Kind = win::SoundEvent::Kind;
     const auto& events = recorder.events();
+    // A wrong count ends the test before any event is compared, so its message lists what the
+    // recorder logged.
+    std::string heard;
+    for (const win::SoundEvent& event : events) {
+        if (event.kind == Kind::Tone)
+            heard += "\n  tone " + std::to_string(event.frequency) + " for " + std::to_string(event.duration);
+        else
+            heard += "\n  \"" + event.name + "\", flags " + std::to_string(event.flags);
+    }
     // Three alias attempts and one tone: when the alias for "SystemAsterisk" fails, TON falls back
     // to a tone of frequency 500 and duration 2.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << "recorded:" << heard;
     EXPECT_EQ(events[0].kind, Kind::Alias);
     EXPECT_EQ(events[0].name, "SystemExclamation");
     EXPECT_EQ(events[0].flags, win::SND_ALIAS | win::SND_ASYNC);
